RTF messages lose punctuation that is written as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote leave nothing in the plain text, so words run together and quotes vanish. RtfToPlain should output the matching Windows-1251 character for these seven words.

In FinishWord, a control word has an effect only if its name matches a branch of the chain. The branch for "u" appends a mapped character, and the one for "colortbl" clears trailing. A name such as "emdash" matches no branch, so only trailing reaches Out(). That is right for formatting words, which have no text of their own, but these seven words stand for a visible character. Both message paths of the client call RtfToPlain when ConvertToPlaintext is set, so the user reads a sentence with its dash or quotes missing.

Suppose Out() holds "a", name is "emdash" and trailing is "b". Today the result is "ab", whereas it should be "a", the byte 0x97, then "b". Likewise, "ldblquote" with trailing "hi" adds only "hi" today and should add 0x93 followed by "hi". The mark has to go in before trailing is appended, so the end of the existing chain is the natural place for it.

I prefer a small table from word to code, in a helper next to MapRtfUnicode, over seven more branches that differ only in a constant. Sending these words through MapRtfUnicode would not work as it stands, because it maps only 0x0410 to 0x044F and returns '?' for anything else. Widening it would also change what the "u" word gives for other code points, which is a separate decision. The codes 0x91 to 0x97 follow the Windows-1251 assumption that MapRtfUnicode already makes. The header promises text in the process-wide ANSI code page, and Windows-1252 has the same seven marks at the same codes.

The helper returns 0 for any other name, so unknown words still add nothing of their own. The comparison is on the whole name, so a longer word that merely starts with "bullet" does not match. A test should pin the byte for each of the seven words, the order of mark and trailing text, and an unknown word that still adds no character.

@@ -47,6 +47,23 @@
   return '?';
 }
 
+// The Windows-1251 code of a punctuation mark written as a control word;
+// 0 when the word is not one of them.
+char MapRtfSymbol(const std::string& name) {
+  struct Symbol {
+    const char* word;
+    unsigned char code;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {"lquote", 0x91},    {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94},
+      {"bullet", 0x95},    {"endash", 0x96}, {"emdash", 0x97},
+  };
+  for (const Symbol& s : kSymbols) {
+    if (name == s.word) return static_cast<char>(s.code);
+  }
+  return '\0';
+}
+
 class RtfReader {
  public:
   explicit RtfReader(const std::string& work) : w_(work), n_(work.size()) {}
@@ -158,6 +175,8 @@
       Out() += MapRtfUnicode(TextToInt64(param));
     else if (name == "colortbl")
       trailing.clear();
+    else if (const char mark = MapRtfSymbol(name))
+      Out() += mark;
     // Font and colour table entries end in ";" before their "}".
     if (!trailing.empty() && !(trailing.back() == ';' && p_ < n_ && w_[p_] == '}'))
       Out() += trailing;
